The `Vanectl` end-to-end tests can only start the server with a single adaptor, so index 0 is the only adaptor they can ask for successfully. A `vanectl` or server that mixed up two adaptors' memories would go unnoticed. We want the tests to run the server with two simulated adaptors whose memories differ, and to check that `history` and `read` with an explicit index answer from the right one, with phonebook names, empty entries and the refusal of an index past the second adaptor. The existing single-adaptor tests should keep checking what they check now.

The limit sits in the fixture. `StartServer` takes one `adaptorPortName` and assigns `settings.Adaptors = {adaptorPortName}`, so every server started through it has exactly one adaptor, with index 0. `TServerSettings::Adaptors` is already a vector, and its `Text()` writes one numbered `[NumberDisplayAdaptor.N]` section per element. The settings support can therefore describe several adaptors, and only the fixture's parameter stands in the way.

This matters because the adaptor index is an argument the user types. With one adaptor, a command that dropped the index and always read adaptor 0 would still give the right lines for every successful call. A swap of two adaptors cannot show either, because there is no second memory to swap with. The tests need two memories that are different enough for a wrong answer to look wrong.

I change the parameter of `StartServer` to a `const std::vector<std::string>&` and pass it straight into `settings.Adaptors`. An overload for a single name would leave two ways to start the server, and a second fixture would duplicate the settings and the listening wait. The two present callers only need braces around their argument. `StartServer({sim.AdaptorPortName()})` builds a vector of one string, so `Adaptors` holds the same single name as before. The order of the names now has a meaning, since the section numbers in the settings follow it, so the comment on `StartServer` should say so.

For the peers I use two `vanectl simulate` children rather than two `TSimulatorPeer` objects. The existing history test already works with a headless simulator that places calls given by `--call`, and those calls end up in its memory. `TSimulatorPeer` offers `SetEntry`, but I would first have to check how an entry set that way is dated and listed. The first simulator gets one call, `0312345678`. The second gets `P` and then `03-9876-5432`, so its newest entry is the number and its second entry is the withheld call.

With those memories, `history 0 --json` should give one line that begins with `{"Entry":1,"AdaptorIndex":0,` and ends in the number `0312345678` with the name 山田太郎. `history 1` should give two lines, the first containing `adaptor 1  0398765432  Shop` and the second `adaptor 1  非通知`. Under the present `StartServer` there is no adaptor 1 in the settings, so `history 1` can only be asked as a bad index. A command that ignored its index would now give one line where two are expected.

`read` needs its own checks, because it takes both an adaptor index and an entry number, and these two could be exchanged. `read 1 1` should show Shop, but equal arguments cannot reveal an exchange. `read 0 2 --json` should give `{"Entry":2,"AdaptorIndex":0,"Empty":true}`, since the first memory holds only one call, while entry 2 of the second memory is filled. `read 1 3 --json` should be empty with `AdaptorIndex` 1. Both empty answers are compared as whole strings, so a swapped field fails.

The upper bound moves with the number of adaptors, so `history 2` becomes the first refused index. I expect status 1, one line on standard error and no output, which is probably the same form of refusal as for index 1 on a server with one adaptor. I always pass the index explicitly: what a bare `history` lists when there are two adaptors is a separate question, and I do not want to pin a guess.

Two timing details need care. `FreeTcpPort` closes its socket before it returns, so asking twice in a row could yield the same port. I therefore ask for the second port only once the first simulator is listening. The test must also wait until both simulators have reported their last call, because a listening server says nothing about what the memories hold yet. Finally, the opening comment speaks of the history of a single simulated adapter, so I put that in the plural.

@@ -1,5 +1,5 @@
 // vanectl with a phonebook against the real server (vanesvc) on 127.0.0.1: names in `watch`,
-// picked up again when the file changes, and the call history of a simulated adapter through
+// picked up again when the file changes, and the call history of simulated adapters through
 // `history` and `read`.
 
 #include <gtest/gtest.h>
@@ -33,11 +33,12 @@
     env_ = {{"XDG_CONFIG_HOME", dir_.Path() + "config"}, {"HOME", dir_.Path() + "home"}};
   }
 
-  // Starts the server with one simulator adapter and waits until it listens.
-  void StartServer(const std::string& adaptorPortName) {
+  // Starts the server with one simulator adapter per port name, indexed in the order given, and
+  // waits until it listens.
+  void StartServer(const std::vector<std::string>& adaptorPortNames) {
     TServerSettings settings;
     settings.LogDir = dir_.Path();
-    settings.Adaptors = {adaptorPortName};
+    settings.Adaptors = adaptorPortNames;
     settings.TcpPort = tcpPort_;
     settings.Multicast = false;
     dir_.WriteSettings(settings.Text());
@@ -64,7 +65,7 @@
 
 TEST_F(Vanectl, WatchShowsTheNamesOfTheDefaultPhonebookAndFollowsItsChanges) {
   TSimulatorPeer sim;
-  StartServer(sim.AdaptorPortName());
+  StartServer({sim.AdaptorPortName()});
   ASSERT_TRUE(sim.WaitConnections(1, kWaitMs, server_child_.get()));
 
   // The user's default phonebook, brought over from an old installation in CP932.
@@ -120,7 +121,7 @@
               "0312345678", "--call", "P", "--call", "03-9876-5432"},
              dir_.Path() + "simulate", env_);
   ASSERT_TRUE(WaitListening(simPort, kWaitMs, &sim)) << sim.Stderr();
-  StartServer("DEMO:127.0.0.1:" + std::to_string(simPort));
+  StartServer({"DEMO:127.0.0.1:" + std::to_string(simPort)});
   ASSERT_TRUE(test::WaitUntil([&] {
     std::string out = sim.Stdout();
     return Contains(out, "call: \"0398765432\"");
@@ -174,5 +175,50 @@
   EXPECT_EQ(badIndex.Out, "");
 }
 
+TEST_F(Vanectl, HistoryAndReadKeepTheMemoriesOfTwoAdaptorsApart) {
+  // One call in the first memory, two in the second. The second port is asked for only when the
+  // first simulator holds its own, so the two differ.
+  const std::string host = "127.0.0.1:";
+  const uint16_t port0 = FreeTcpPort();
+  TChild sim0(Ctl(), {"simulate", "--listen", host + std::to_string(port0), "--call", "0312345678"},
+              dir_.Path() + "simulate0", env_);
+  ASSERT_TRUE(WaitListening(port0, kWaitMs, &sim0)) << sim0.Stderr();
+  const uint16_t port1 = FreeTcpPort();
+  TChild sim1(Ctl(),
+              {"simulate", "--listen", host + std::to_string(port1), "--call", "P", "--call",
+               "03-9876-5432"},
+              dir_.Path() + "simulate1", env_);
+  ASSERT_TRUE(WaitListening(port1, kWaitMs, &sim1)) << sim1.Stderr();
+  StartServer({"DEMO:" + host + std::to_string(port0), "DEMO:" + host + std::to_string(port1)});
+  ASSERT_TRUE(test::WaitUntil([&] {
+    return Contains(sim0.Stdout(), "call: \"0312345678\"") &&
+           Contains(sim1.Stdout(), "call: \"0398765432\"");
+  })) << sim0.Stderr() << sim1.Stderr();
+  const std::string book = dir_.Path() + "phonebook.csv";
+  test::WriteFile(book, "0312345678,山田太郎\n03-9876-5432,Shop\n");
+
+  auto lines = Lines(Run({"history", "0", "--json", "--phonebook", book}).Out);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("{\"Entry\":1,\"AdaptorIndex\":0,", 0), 0u) << lines[0];
+  EXPECT_TRUE(Contains(lines[0], "\"Number\":\"0312345678\",\"Name\":\"山田太郎\"}")) << lines[0];
+  lines = Lines(Run({"history", "1", "--phonebook", book}).Out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(Contains(lines[0], "adaptor 1  0398765432  Shop")) << lines[0];
+  EXPECT_TRUE(Contains(lines[1], "adaptor 1  非通知")) << lines[1];
+
+  // Entry 2 is empty in the first memory only; the second one ends after it.
+  auto named = Run({"read", "1", "1", "--phonebook", book});
+  EXPECT_TRUE(Contains(named.Out, "0398765432  Shop")) << named.Out << named.Err;
+  EXPECT_EQ(Run({"read", "0", "2", "--json"}).Out,
+            "{\"Entry\":2,\"AdaptorIndex\":0,\"Empty\":true}\n");
+  EXPECT_EQ(Run({"read", "1", "3", "--json"}).Out,
+            "{\"Entry\":3,\"AdaptorIndex\":1,\"Empty\":true}\n");
+  // The first index past the two adaptors is refused.
+  auto badIndex = Run({"history", "2"});
+  EXPECT_EQ(badIndex.Status, 1);
+  EXPECT_EQ(Lines(badIndex.Err).size(), 1u) << badIndex.Err;
+  EXPECT_EQ(badIndex.Out, "");
+}
+
 }  // namespace
 }  // namespace rv::e2e
